The contract deletion test works with supplier contracts only, so a fault that leaves customer attachments behind would go unnoticed. Extend it to a customer contract whose file lies in the customer contract folder. The file must stay while a supplier contract also names it and go with the last contract. Also check that deleting a contract whose file is already missing removes the row and shows no message.

The `contract` helper writes `"ghs"` into `ht_type` for each row it inserts, so no test can create a customer contract through it. The deletion test ends with a folder outside the contract folders, where the file must survive. The header of `deleteHt` promises more than that: the attachment goes when it lies in one of the contract folders, and `contractFolder` accepts both `"ghs"` and `"kh"`. If `deleteHt` recognised the supplier folder alone, customer files would pile up on disk and these checks would still pass.

I give `contract` a fourth parameter for the type, with `"ghs"` as its default. The existing calls with three arguments then insert the same row as today, and a customer row needs just one more argument. A second helper for customers would repeat the whole column list for the sake of one value. The partner stays in `ghs_sn` for both types, because I do not want to guess at another column name, and the deletion rule as the header states it does not mention the partner.

I continue the existing deletion test, since the rule under test is the same. The fixture's `folder` is reassigned to the customer folder, because `TearDown` probably removes `folder + name` and will then clean up there even if `deleteHt` throws. The supplier folder's file should be gone by that point, but an earlier failed `EXPECT` does not stop the test, so I remove that file explicitly before `folder` changes. The customer folder may not exist yet on a fresh machine, hence the `mkpath` call before `touch`.

For sharing, I let a customer contract `5` and a supplier contract `6` name the same file in the customer folder. Today the helper would store both rows as `"ghs"`; with the new parameter, row `5` holds `"kh"` and row `6` holds `"ghs"`. Deleting `6` must leave one row and the file, because the header says that any other contract naming the file keeps it, whatever its type. Deleting `5` must then leave zero rows and no file. Mixing the types also catches a sharing check that wrongly counts contracts of one type alone, which two customer rows would not reveal.

After that the file no longer exists, which gives the missing-attachment case without further preparation. Contract `7` names the absent file, and deleting it must bring the count back to zero. The header says a file that cannot be deleted stays without a word, and I read a missing file as the simplest instance of that. The scripted prompt records every message, so I clear it just before the call and expect `entries` to be empty afterwards. Clearing it first keeps messages from earlier steps out of the check.

@@ -43,9 +43,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    static void contract(const QString& sn, const QString& path, const QString& file)
+    // A supplier contract unless `type` says "kh", a customer's.
+    static void contract(const QString& sn, const QString& path, const QString& file, const QString& type = QStringLiteral("ghs"))
     {
-        insertRow(QStringLiteral("jxc_htgl"), {{"ht_sn", sn}, {"ht_path", path}, {"ht_fjname", file}, {"ht_type", "ghs"},
+        insertRow(QStringLiteral("jxc_htgl"), {{"ht_sn", sn}, {"ht_path", path}, {"ht_fjname", file}, {"ht_type", type},
                                                {"ghs_sn", "100001"}, {"gl_djh", ""}});
     }
     static int contracts() { return getSqlValue(QStringLiteral("select count(*) from jxc_htgl")).toInt(); }
@@ -81,6 +82,30 @@
     EXPECT_EQ(contracts(), 0);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(name)));
 
+    // The customer folder is a contract folder too. From here on `folder` names it, so TearDown
+    // cleans up there; the supplier folder's file goes now in case a check above failed.
+    QFile::remove(folder + name);
+    folder = contractFolder(QStringLiteral("kh")) + QLatin1Char('/');
+    QDir().mkpath(folder);
+    touch(folder + name);
+
+    // A contract of the other type that names the file keeps it as well.
+    contract(QStringLiteral("5"), folder, name, QStringLiteral("kh"));
+    contract(QStringLiteral("6"), folder, name);
+    deleteHt(QStringLiteral("6"));
+    EXPECT_EQ(contracts(), 1);
+    EXPECT_TRUE(QFile::exists(folder + name));
+    deleteHt(QStringLiteral("5"));
+    EXPECT_EQ(contracts(), 0);
+    EXPECT_FALSE(QFile::exists(folder + name));
+
+    // The file is gone by now: the row still goes, and nobody is told about the missing file.
+    contract(QStringLiteral("7"), folder, name, QStringLiteral("kh"));
+    prompt->clear();
+    deleteHt(QStringLiteral("7"));
+    EXPECT_EQ(contracts(), 0);
+    EXPECT_TRUE(prompt->entries.isEmpty());
+
 }
 
 TEST_F(HtglTest, LinkingAContractAndReopeningTheSharedLists)
